When `register_member` is asked for a role other than "user" and cannot write it, because the account file does not load, the account is not in it, or the account's metadata is not an object, it skips the role without a word. A permission test then runs on with a member of the wrong role. The role step should record a test failure with the reason in these cases.

The role step loads the accounts, walks over them and patches the one whose id is `joined.id`. Its only `ADD_FAILURE` sits behind `update_user`, so the step can report a refused write but not a write that it never attempts. There are three ways to get that far without attempting one. `accounts.value_or(std::vector<OfflineUser>{})` turns a load error into an empty list and drops its message. A list without the id simply runs to its end. An account whose metadata is missing or not an object hits the same `continue` as a stranger's account.

Take a call with role "developer" where the new account, say with id "offline_1", is stored without metadata. Under the present lines the loop passes over it, nothing is recorded, and the helper signs the member in as if the role had been set. Under the new lines the test gets "role: account offline_1 has no metadata object" and the helper still goes on to sign in. If `load_users` fails, its own message now follows "role: ", where before it vanished. In that case the later sign-in probably fails too, but its answer need not point to the role. This matters because the overrides tests ask for a "developer", and a permission check that fails for lack of the role looks like a fault in the program under test.

I move the step into a local function, `write_role`, beside `from_answer`. With early returns, each reason gets its own message, and `register_member` keeps a single line for the role. Staying inside the loop would need a flag to tell "not found" from "found but unusable". Creating a metadata object when there is none would also make the role stick, but it would hide an account that approval has probably left incomplete, so I prefer to report it. I also keep `ADD_FAILURE` instead of throwing, because the rest of the helper records a problem and carries on.

The path that works today stays the same: the loaded metadata gets its "role" key replaced, the whole object goes into the patch, and a refusal from `update_user` is still recorded as "role: " plus its error. The condition `role != "user"` remains at the call, so ordinary members never reach the function. One small difference is that the function stops at the first account with the id, whereas the loop looked further. `update_user` sets only the first such account anyway, so a later duplicate was never a proper target.

A test should pin down that a "developer" member carries that role in the account file and that its other metadata keys survive. The failure cases are harder to reach through `register_member`, since it creates the account itself just before. They could be checked with GoogleTest's `EXPECT_NONFATAL_FAILURE` if the function were ever made reachable from a test, but I don't think that justifies widening the helper's interface now.

@@ -35,6 +35,33 @@
     a.password = std::string(password);
     if (const auto* c = a.user.if_contains("companyId"); c && c->is_string()) a.companyId = std::string(c->as_string());
     return a;
+}
+
+// Writes `role` into the metadata of the first account with `id`, the one update_user changes. A
+// role that cannot be written is recorded with its reason, since a test would otherwise go on with
+// a member of the wrong role and fail somewhere else.
+void write_role(const AppState& app, const std::string& id, std::string_view role) {
+    auto accounts = auth::users::load_users(app.secrets_dir());
+    if (!accounts) {
+        ADD_FAILURE() << "role: " << accounts.error();
+        return;
+    }
+    for (auto& a : *accounts) {
+        if (a.id != id) continue;
+        if (!a.metadata || !a.metadata->is_object()) {
+            ADD_FAILURE() << "role: account " << id << " has no metadata object";
+            return;
+        }
+        // The patch replaces the metadata whole, so the keys beside "role" go along with their
+        // loaded values.
+        a.metadata->as_object()["role"] = role;
+        OfflineUserPatch patch;
+        patch.metadata = a.metadata;
+        if (auto r = auth::users::update_user(app.secrets_dir(), id, patch); !r)
+            ADD_FAILURE() << "role: " << r.error();
+        return;
+    }
+    ADD_FAILURE() << "role: no account " << id;
 }
 
 }  // namespace
@@ -98,21 +125,7 @@
              {{"input", js::object{{"userId", joined.id}, {"allowedModules", std::move(allowed)}}}});
     }
     // No command sets a role other than the approval's "user".
-    if (role != "user") {
-        auto accounts = auth::users::load_users(app.secrets_dir());
-        // value_or copies the list, so the edit below changes only that copy; update_user is what
-        // stores the role.
-        for (auto& a : accounts.value_or(std::vector<OfflineUser>{})) {
-            if (a.id != joined.id || !a.metadata || !a.metadata->is_object()) continue;
-            a.metadata->as_object()["role"] = role;
-            OfflineUserPatch patch;
-            // The patch carries the complete metadata object, so the keys beside "role" go along
-            // with their loaded values.
-            patch.metadata = a.metadata;
-            if (auto r = auth::users::update_user(app.secrets_dir(), joined.id, patch); !r)
-                ADD_FAILURE() << "role: " << r.error();
-        }
-    }
+    if (role != "user") write_role(app, joined.id, role);
     // The session was last signed in as the owner. Signing in again also makes the returned user
     // and sessionUser answers from after the approval, the modules and the role, which joined is
     // not.
